The tests repeat the steps for creating a file with given bytes: the bounded-read test does it twice by hand and writeAt does it again. None of them checks that the bytes were written. Have these fixtures share one way that fails the test on an incomplete write.

Three places here do the same job. writeAt opens a QFile for writing, writes the bytes and closes it before it reopens the file to set the modification time. The bounded-read test spells out similar steps for big and for fits, except that big gets its size from resize(101). The opens and the resize are asserted, but both calls to write drop their result. If a write falls short, the fixture is wrong and the test carries on, so the failure probably shows up later as a confusing mismatch in the code under test.

I put the common part into a small helper, writeBytes, which returns a bool. A void helper with ASSERT_TRUE inside would be closer to writeAt, but a fatal assertion in a helper returns only from that helper, so the bounded-read test would continue without its file. With a bool, the caller asserts and stops in its own body. The helper also calls flush, because QFile buffers small writes and close returns nothing, so comparing the count from write alone could miss an error. I don't use writeFileAtomically for these fixtures, since it belongs to the code under test.

For writeAt with the bytes "saved", the file holds the same five bytes as before, and the time is still set through a second open. The helper's QFile is destroyed, and so closed, before that open, so no late write can disturb the time. Empty bytes still work: write returns 0, which equals the size, and the result is an empty file. If only 40 of the 100 bytes for fits could be written, the present lines go on silently, while the new assertion stops the test there.

The file big now holds 101 'x' characters instead of the 101 zero bytes that resize gives. That should not matter, because readWholeFile refuses a file for being larger than its bound, whatever it contains. No new test is needed, since the existing ones exercise the helper.

@@ -19,12 +19,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// True when the whole file was written; flush, as close() reports no error.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 void writeAt(const QString &path, const QByteArray &bytes, const QDateTime &when)
 {
+    ASSERT_TRUE(writeBytes(path, bytes));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
@@ -38,14 +43,8 @@
     ASSERT_TRUE(d.mkdir("folder"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(d.filePath("pipe")).constData(), 0600), 0);   // opening it would block
     ASSERT_TRUE(QFile::link("/dev/zero", d.filePath("zero")));                          // endless bytes
-    QFile big(d.filePath("big"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(101));
-    big.close();
-    QFile fits(d.filePath("fits"));
-    ASSERT_TRUE(fits.open(QIODevice::WriteOnly));
-    fits.write(QByteArray(100, 'x'));
-    fits.close();
+    ASSERT_TRUE(writeBytes(d.filePath("big"), QByteArray(101, 'x')));
+    ASSERT_TRUE(writeBytes(d.filePath("fits"), QByteArray(100, 'x')));
 
     struct Case {
         const char *name;
